Some dispatcher tests can pass although the dispatcher ignores or mishandles the message. An out-of-range video value is tried only with the videos already on. The scenario sync, first pause and end-of-planning tests do not set the state that the message should change. The speed button and German pause tests would accept the opposite notification alongside the expected one. Make these tests fail when a message has no effect, when the value 7 is taken as "on", or when the windows are told both things. Keep the existing checks, and leave the dispatcher's behaviour unchanged.

These tests feed a text to a receiving computer and then compare its state or its notifications with an expectation. That proves something only if the expectation was false before the message arrived, and if a contradictory result would be noticed. In five tests one of those conditions is missing or left to chance, so a broken dispatcher could pass them.

The video option case is the clearest. The row for "14\xA6 7\xA6" starts with VideosOn at -1 and expects -1, and the comment says that a value other than 0 or 1 leaves the flag alone. A dispatcher that treats any non-zero value as "on" also ends at -1, so the row cannot tell the two readings apart. I add a row with the same text that starts at 0 and expects 0. Under the documented rule it stays at 0, while the "non-zero means on" reading gives -1 and fails. The old row stays, because it catches the opposite mistake of reading 7 as "off".

The scenario sync test already takes care that the start handicaps, 10 and 20, differ from the synced -7 and 25. It sets no other starting value at that point, so the rest comes from whatever the client's campaign holds. The synced German setup is 0, which is probably also what a fresh campaign has, and in that case a skipped field would look like a received one. I give all eight settings a value unlike the synced one. For German setup that means 1 before and 0 expected after, so a field that is passed over keeps its 1 and shows up.

The pause test sets the tick interval and the phase but not Running. NotificationService documents a paused night as Running 0, which is probably also the default of a new game, so the first pause could seem to work without changing anything. Setting Running to kRunning first makes the pause a real transition. This should be a safe starting point, since the German part of the same test pauses a night that has probably just been resumed. The end-of-planning test has the same weakness: it wants the handover to be 1 when the notification arrives, but never says what it was before. I start it at 0 in the planning phase, so that the 1 has to come from the message.

The other weakness lies in how notifications are matched. ToldInOrder looks for the expected entries and lets others sit between them, which is right for sequences but weak for a yes-or-no answer. Take a British network client: if the windows were told "NightAtNormalSpeed no" and then "NightAtNormalSpeed yes", the present check finds the first entry and passes, although the later call would probably give him the speed button. With the new check, the "yes" in the log fails the case. The German pause has the same shape, where "NightPaused no" beside "NightPaused yes" would announce shut maps as well as open ones.

I considered making ToldInOrder itself strict, so that it rejects entries it was not given. Its purpose is to tolerate unrelated notifications, and other tests probably rely on that, so a strict version would demand full lists everywhere and break whenever a harmless notification is introduced. Ruling out the one contradictory entry where it matters is narrower and states the intent. I also avoid requiring an exact number of notifications, because repeating the same answer would do no harm.

For the German pause I check Running as well. That pause is a second transition to the paused state under a different side, and the present lines look only at the notification there. If the windows were told but the night kept running, the test would miss it. The expectation follows from the documentation of NightPaused, which ties that notification to Running 0.

Nothing outside these tests has to change, and the existing expectations all stay. The new starting values are plain assignments to game fields, and the new checks use the call log's Contains, which the pause test already uses. The comment on the video cases has to change too, because it describes a single last case that starts at -1, whereas there are now two that start from opposite settings.

@@ -97,12 +97,14 @@
         int16_t before, after;
     };
     // VideosOn holds -1 for on and 0 for off. A value other than 0 or 1 leaves the flag as it was,
-    // so the last case starts at -1 and stays there.
+    // so the last two cases start from either setting and stay there. Starting from -1 alone, a 7
+    // taken as "on" would look the same as a 7 passed over.
     const Case cases[] = {
         {"14\xA6 1\xA6", 0, -1},
         {"14\xA6 0\xA6", -1, 0},
         {"14\xA6", -1, 0},          // no field 1: it reads 0
         {"14\xA6 7\xA6", -1, -1},   // any other value: nothing
+        {"14\xA6 7\xA6", 0, 0},     // nor does it switch them on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,6 +119,16 @@
     // The start handicaps differ on purpose from the synced -7 and 25, so the later
     // Apply_Scenario_Settings call shows it does not bring back the client's own values.
     client.g->StartHandicaps = ScenarioHandicaps{10, 20};
+    // The settings themselves start unlike the synced 3, 4, 1, 0, 2, 1, -7 and 25 too, so a number
+    // the client passed over shows in the checks below.
+    client.g->GermanDifficulty = 1;
+    client.g->BritishDifficulty = 1;
+    client.g->He219Availability = 0;
+    client.g->GermanSetup = 1;
+    client.g->BritishNFAvailability = 0;
+    client.g->GruppeComposition = 0;
+    client.g->InterceptionHandicap = 10;
+    client.g->BombingHandicap = 20;
     NetMessage sync(MessageCode::ScenarioSync);
     // The eight numbers are read in this order: German and British difficulty, He219 availability,
     // German setup, British nightfighter availability, Gruppe composition, then the interception
@@ -236,6 +248,11 @@
         client.g->GamePhase = GamePhaseCode::PulseResolving;  // the night's first pulse sends it
         ASSERT_EQ(client.Receive(Text(NetMessage(MessageCode::SpeedButton))), "");
         EXPECT_TRUE(ToldInOrder(client.fakes.notifications.calls, {c.told}));
+        // ToldInOrder lets other entries pass, so the opposite answer is ruled out on its own.
+        const std::string opposite = c.told == std::string("NightAtNormalSpeed no")
+                                         ? "NightAtNormalSpeed yes"
+                                         : "NightAtNormalSpeed no";
+        EXPECT_FALSE(client.fakes.notifications.calls.Contains(opposite)) << "the windows are told both answers";
     }
 }
 
@@ -274,6 +291,9 @@
     // The interval is checked again after resuming, to prove the pause does not change the night's
     // speed.
     g.TickInterval = 200;
+    // The night runs when the pause arrives, so the stop is the message's doing and not the state
+    // the game began in.
+    g.Running = kRunning;
     g.GamePhase = GamePhaseCode::BetweenPulses;
     // The first text pauses the night and shuts a British player's maps. The second brings the
     // pause's confirmation, and the third resumes.
@@ -295,6 +315,8 @@
     client.fakes.notifications.calls.Clear();
     ASSERT_EQ(client.Receive("12\xA6 1\xA6"), "");
     EXPECT_TRUE(ToldInOrder(told, {"NightPaused yes"}));
+    EXPECT_FALSE(told.Contains("NightPaused no")) << "his maps are told to shut as well";
+    EXPECT_EQ(g.Running, kPaused) << "his night pauses all the same";
 }
 
 TEST_F(Dispatching, AGameFileTravelsWholeAndLoadsOnTheClient)
@@ -464,6 +486,9 @@
 TEST_F(Dispatching, APeersEndOfPlanningIsHeldBeforeTheWindowsAreToldOfIt)
 {
     host.fakes.notifications.showOnWindows = false;
+    // Neither player has ended his planning yet, so a handover of 1 can come only from the message.
+    host.g->GamePhase = GamePhaseCode::Planning;
+    host.g->PlanningHandover = 0;
     // Runs at the moment each notification is told and checks that the handover is already 1 then.
     // The state must be written before the windows hear of the peer's end of planning.
     host.fakes.notifications.onCall = [this](const std::string& told) {
